HttpRequest reports how many redirects it followed, how long it took and the most body bytes it held. The HTTP tests check none of these figures, so a wrong count or a time that covers just the final hop would go unnoticed.

Extend the tests to pin the redirect count on completed requests, including chains of zero to three redirects and the refusal of a fourth. They should also pin that elapsed time spans a redirect, that the peak is at least the delivered body, and that requests which never start report zeros. Existing checks must stay.

HttpRequest has three accessors that describe a request's course rather than its result: redirects(), elapsedMs() and peakBodyBytes(). The tests read status(), body(), error(), errorKind(), ok() and finalUrl(), but none of these three. If redirects() always returned 0, or elapsedMs() restarted at each hop, all the present checks would still pass. That is the gap I want to close, and it needs only tests, because the accessors and their documented meaning already exist in the header.

Most of the coverage fits into the tables that are already there. In EachServerBehaviourEndsWithItsStatusOrError, the branch for HttpError::None compares status, body, error text and ok(). The /hop row currently passes with status 200 and body "hello", which is the same outcome as the /ok row, so nothing there shows that a redirect happened. With the new check, /hop must report redirects() equal to 1 and the other completed rows must report 0. I derive this from the URL instead of adding a column, since a single completed row in that table redirects.

In the same branch I compare peakBodyBytes() with the size of the expected body. The header describes the figure as the most body bytes held at any moment, so a request that hands out "hello" must have held at least 5 bytes, and the picture row at least 1048576. I use EXPECT_GE and not EXPECT_EQ, because the header does not promise that the peak equals the final size, and a client that briefly holds more would still satisfy its description.

The refusal test is the place to pin the zero side. Its loop already asserts that the request is done before any frame runs and that its kind is HttpError::Refused. The header says that status() is 0 when no response arrived and that elapsedMs() is 0 for a request refused before it started. It follows that redirects() and peakBodyBytes() are 0 as well, as nothing was sent or received. Four more comparisons in that loop cover every refused address in the table.

A world without an HttpSystem produces another request that never starts. The current test checks that it is done, that it is not ok() and that the log line is present. Code that awaits a request and then reads its figures gets this object too, so I pin the same four zeros there.

The table for relative and missing locations says most precisely what counts as a redirect. A 302 without a Location header, or with an empty one, is an ordinary response and nothing is followed, so its count is 0. The "dir/sibling", "/dir/../ok" and "//127.0.0.1" targets are each followed once. The "?again" row is the interesting one: it ends with status 302, yet one redirect was followed before that, so its count is 1. A client that counted 3xx responses would report 2 for that row and 1 for "/nolocation", and the new column tells these two meanings apart.

I check that column in the block guarded by a non-empty finalPath, together with finalUrl(). The row whose gopher target is refused has an empty finalPath, so it stays outside the comparison. The header does not say whether a redirect that is refused enters the count, and I do not want a test to decide that by accident. The new member defaults to 0, so that row needs no change.

None of those rows follows more than one redirect, so the limit needs its own test. Starting from "/ok", I wrap the path in "/redirect?to=" with Encoded() once per round, which adds exactly one hop each time. The second round therefore requests "/redirect?to=%2Fok", and the third encodes that whole path again. Each server response removes one layer of encoding. The rounds run from 0 up to limits.maxRedirects, which is 3 by default, and each must end at "/ok" with the body "hello" and a count equal to the round number.

After the loop, the path needs four redirects. That request must end as TooManyRedirects with an empty body, and okHits on the server must not rise, which shows that the last address was never requested. I leave redirects() unchecked on this failure, because 3 and 4 are both defensible readings of the header. Reading the bound from limits.maxRedirects instead of writing 3 keeps the test correct if the default changes.

Elapsed time needs servers with a known minimum delay, and the LoopbackServer routes that answer at once do not offer one. Two RawServer scripts do: the first pauses 150 ms and redirects, and the second pauses 200 ms and sends "hello". The header says redirects are included, so elapsedMs() must be at least 350. A client that timed only the last hop would report a little over 200 and fail. The two pauses together stay well under the one-second low-speed window from ShortLimits(), so that rule should not cut the request short.

A lower bound is safe on a loaded machine, since load can only lengthen the request. For the other side I compare with the total timeout of 4000 ms, which the header defines over the whole request, redirects included. This also catches a wrong unit: 350 ms reported in microseconds would be 350000. I avoid a tighter upper bound because it would test the scheduler rather than the client.

The delayed test also checks that each raw server saw exactly one connection, so the measured time cannot come from a hidden retry. It compares finalUrl() with the second server's address as well. The second server is constructed first because the first script needs its URL, and reverse destruction order then stops the script before the object it refers to goes away. No production code changes, and all the existing assertions keep their present form.

@@ -147,6 +147,10 @@
             EXPECT_EQ(req->body(), c.body);
             EXPECT_EQ(req->error(), "");
             EXPECT_EQ(req->ok(), c.status == 200);
+            // Of the rows that complete, only /hop is redirected on its way.
+            EXPECT_EQ(req->redirects(), c.url == server.Url("/hop") ? 1 : 0);
+            // The whole body was held at the end, so the peak can't be below its size.
+            EXPECT_GE(req->peakBodyBytes(), c.body.size());
         } else {
             EXPECT_FALSE(req->ok());
             EXPECT_FALSE(req->error().empty());
@@ -187,6 +191,11 @@
         EXPECT_EQ(req->errorKind(), HttpError::Refused) << c.url;
         EXPECT_NE(req->error().find(c.why), std::string::npos) << req->error();
         EXPECT_EQ(cap.CountContaining(std::string("HTTP GET ") + c.url + " refused"), 1);
+        // Nothing was sent or received, so there is nothing to count or to time.
+        EXPECT_EQ(req->status(), 0) << c.url;
+        EXPECT_EQ(req->redirects(), 0) << c.url;
+        EXPECT_EQ(req->elapsedMs(), 0) << c.url;
+        EXPECT_EQ(req->peakBodyBytes(), 0u) << c.url;
     }
     EXPECT_EQ(http.client().activeCount(), 0u);
 }
@@ -263,16 +272,19 @@
         std::string body;
         // Empty means finalUrl is not checked, as in the row whose redirect is refused.
         std::string finalPath;  // of finalUrl, on the same server
+        // Redirects followed, not 3xx responses seen; checked together with finalPath.
+        int redirects = 0;
     } cases[] = {
         // A 3xx that says nowhere is a response like any other status: not ok, nothing followed.
-        {"/nolocation", 302, HttpError::None, "moved, but not saying where", "/nolocation"},
-        {"/redirect?to=", 302, HttpError::None, "", "/redirect?to="},
+        {"/nolocation", 302, HttpError::None, "moved, but not saying where", "/nolocation", 0},
+        {"/redirect?to=", 302, HttpError::None, "", "/redirect?to=", 0},
         // Relative targets resolve against the address that answered.
-        {"/redirect?to=" + Encoded("dir/sibling"), 200, HttpError::None, "sibling", "/dir/sibling"},
-        {"/redirect?to=" + Encoded("/dir/../ok"), 200, HttpError::None, "hello", "/ok"},
+        {"/redirect?to=" + Encoded("dir/sibling"), 200, HttpError::None, "sibling", "/dir/sibling",
+         1},
+        {"/redirect?to=" + Encoded("/dir/../ok"), 200, HttpError::None, "hello", "/ok", 1},
         {"/redirect?to=" + Encoded("//127.0.0.1:" + port + "/ok"), 200, HttpError::None, "hello",
-         "/ok"},
-        {"/redirect?to=" + Encoded("?again"), 302, HttpError::None, "", "/redirect?again"},
+         "/ok", 1},
+        {"/redirect?to=" + Encoded("?again"), 302, HttpError::None, "", "/redirect?again", 1},
         {"/redirect?to=" + Encoded("gopher://127.0.0.1/"), 302, HttpError::BadRedirect, "", ""},
     };
     // The "?again" row shows relative resolution at its finest: the target keeps the path
@@ -288,9 +300,59 @@
         EXPECT_EQ(req->body(), c.body);
         if (!c.finalPath.empty()) {
             EXPECT_EQ(req->finalUrl(), server.Url(c.finalPath));
+            EXPECT_EQ(req->redirects(), c.redirects);
         }
         EXPECT_EQ(req->ok(), c.status == 200 && c.error == HttpError::None);
     }
+}
+
+TEST_F(HttpFixture, RedirectsAreCountedUpToTheLimitAndNoFurther) {
+    test::LoopbackServer server;
+    const HttpLimits limits = ShortLimits();
+    // Every round wraps the path in one more /redirect, so round n takes n redirects to /ok.
+    std::string path = "/ok";
+    for (int hops = 0; hops <= limits.maxRedirects; ++hops) {
+        SCOPED_TRACE(path);
+        auto req = http.client().Get(server.Url(path), limits);
+        StepUntilDone(req);
+        ASSERT_TRUE(req->isDone());
+        EXPECT_EQ(req->errorKind(), HttpError::None) << req->error();
+        EXPECT_EQ(req->body(), "hello");
+        EXPECT_EQ(req->finalUrl(), server.Url("/ok"));
+        EXPECT_EQ(req->redirects(), hops);
+        path = "/redirect?to=" + Encoded(path);
+    }
+    // The path now needs one redirect more than the limit allows, so /ok is never asked for.
+    const int okHits = server.okHits.load();
+    auto req = http.client().Get(server.Url(path), limits);
+    StepUntilDone(req);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->errorKind(), HttpError::TooManyRedirects) << req->error();
+    EXPECT_TRUE(req->body().empty());
+    EXPECT_EQ(server.okHits.load(), okHits);
+}
+
+TEST_F(HttpFixture, ElapsedTimeSpansTheRedirect) {
+    using Connection = test::RawServer::Connection;
+    test::RawServer last([](Connection& c) {
+        if (c.Pause(200)) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    });
+    test::RawServer first([&](Connection& c) {
+        if (!c.Pause(150)) return;
+        c.Send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + last.Url("/") +
+               "\r\n\r\n");
+    });
+    auto req = http.client().Get(first.Url("/"), ShortLimits());
+    StepUntilDone(req);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->errorKind(), HttpError::None) << req->error();
+    EXPECT_EQ(req->finalUrl(), last.Url("/"));
+    EXPECT_EQ(req->redirects(), 1);
+    // Both pauses count: 150 + 200 ms. The last hop alone would give little more than 200.
+    EXPECT_GE(req->elapsedMs(), 350);
+    EXPECT_LE(req->elapsedMs(), ShortLimits().totalTimeoutMs);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(last.connections(), 1);
 }
 
 // 127.0.0.2 plays a public host; 127.0.0.1 is the local network it must not reach.
@@ -606,6 +668,11 @@
     EXPECT_TRUE(req->isDone());
     EXPECT_FALSE(req->ok());
     EXPECT_TRUE(cap.Has("HTTP GET http://127.0.0.1:1/: no HTTP service in this world"));
+    // The request never started, and its figures say so.
+    EXPECT_EQ(req->status(), 0);
+    EXPECT_EQ(req->redirects(), 0);
+    EXPECT_EQ(req->elapsedMs(), 0);
+    EXPECT_EQ(req->peakBodyBytes(), 0u);
 }
 
 TEST(HttpService, DestroyingTheClientCancelsOpenRequests) {
